The helper that reads the unapplied cut chain in the linear-constraint list tests keeps following links even when they lead back to a cut it has already visited. A relinking fault would then hang the test run instead of failing a test. Make a looping chain show up as a clear test failure, and have the record-growth test verify the order of the chain as well as its length.

unappliedChain starts at MINLPLCgetUnappliedCuts and follows MINLPCutIdNext until it meets a negative id. That is the only way the walk ends, so it relies on the property the tests are meant to check, namely that the links are sound. If one link points back to a newer record, the loop pushes ids into the vector until memory runs out, and no assertion is ever reached.

Take cuts with ids 0, 1 and 2, where taking cut 1 off the chain wrongly leaves record 0 pointing at record 2. The present walk collects 2, 0, 2, 0 and so on without end. With the new check it collects 2 and 0, meets 2 again, records a failure that names cut 2, and returns. The explicit ADD_FAILURE matters here. The returned ids {2, 0} are exactly what a sound chain would give after cut 1 is removed, so a walk that merely stopped after a fixed number of steps could return the expected answer and hide the loop.

I track visited records in a vector of flags sized by MINLPLCgetCutCapacity, because the header defines a record's identifier as its index in the record array. An id outside that range is reported in the same way, since it cannot be used as an index into the flags. Every pass through the loop therefore either marks a new id or leaves the function, so the walk takes a bounded number of steps. The capacity is read on each call, so the helper also works after the array has grown. An empty list still yields an empty vector, and a sound chain yields the same ids as today. I considered using MINLPLCgetNumUnAppliedCuts as a limit, but that would make the helper trust a counter which the list maintains separately from the links.

The growth test has a related weakness. It compares the head and the head's next id, but for everything older it only checks that the walk returns 100 entries. If the ids run from 0 to 99, a chain that reads 99, 98, 96, 97, 95 and then continues normally has the right length and passes. I keep the ids that recordCut returns, in recording order, and compare the walk with that sequence reversed. The swapped chain then fails at its third entry. The length check stays, because it gives a short message when records are lost.

Using the returned ids avoids assuming which number the first record gets. The variable last keeps its meaning as the 99th recorded id, so the existing check on the head's link is unaffected. The extra comparison should hold for the list as it stands, because new records go to the front of the chain and growth should only move the array. Nothing outside these tests has to change.

@@ -43,12 +43,26 @@
 }
 
 // Follows the chain from its head. Links are ids rather than pointers, looked up in the list at
-// each step, and a negative id ends the walk.
+// each step, and a negative id ends the walk. A damaged chain may lead back to a cut already
+// visited; that is reported as a failure and ends the walk too, so that the test cannot hang.
 std::vector<int> unappliedChain(MinlpLinConsType* list) {
   std::vector<int> ids;
+  // An id is an index into the record array, so the capacity bounds the ids of a sound chain.
+  std::vector<bool> seen(static_cast<size_t>(MINLPLCgetCutCapacity(list)), false);
   for (MinlpCutType* c = MINLPLCgetUnappliedCuts(list); c != nullptr;
-       c = MINLPCutIdNext(c) >= 0 ? MINLPLCgetCutFromId(list, MINLPCutIdNext(c)) : nullptr)
-    ids.push_back(MINLPCutIdPool(c));
+       c = MINLPCutIdNext(c) >= 0 ? MINLPLCgetCutFromId(list, MINLPCutIdNext(c)) : nullptr) {
+    const int id = MINLPCutIdPool(c);
+    if (id < 0 || static_cast<size_t>(id) >= seen.size()) {
+      ADD_FAILURE() << "unapplied chain holds cut id " << id << ", outside the record array";
+      return ids;
+    }
+    if (seen[id]) {
+      ADD_FAILURE() << "unapplied chain leads back to cut " << id << " after " << ids.size() << " cuts";
+      return ids;
+    }
+    seen[id] = true;
+    ids.push_back(id);
+  }
   return ids;
 }
 
@@ -105,9 +119,10 @@
 TEST(LinConsList, RecordArrayGrowsBeforeItFills) {
   CutTestContext t({1, 1}, {0, 0}, {5, 5});
   ListHolder h(2, 0, t.ctx);
-  int last = -1;
+  std::vector<int> recorded;
   // The second coefficient changes with k, so the 99 rows differ from each other.
-  for (int k = 0; k < 99; ++k) last = recordCut(h.list, 2, {0, 1}, {1.0, 1.0 + k}, k);
+  for (int k = 0; k < 99; ++k) recorded.push_back(recordCut(h.list, 2, {0, 1}, {1.0, 1.0 + k}, k));
+  const int last = recorded.back();
   EXPECT_EQ(MINLPLCgetCutCapacity(h.list), 100);
   // The 100th record finds 99 in use and grows the array first.
   const int newest = recordCut(h.list, 2, {0, 1}, {2.0, 1.0}, 0);
@@ -116,7 +131,12 @@
   // lookup by id.
   EXPECT_EQ(MINLPLCgetUnappliedCuts(h.list), MINLPLCgetCutFromId(h.list, newest));
   EXPECT_EQ(MINLPCutIdNext(MINLPLCgetUnappliedCuts(h.list)), last);
-  EXPECT_EQ(unappliedChain(h.list).size(), 100u);
+  // The older links must survive the growth as well: the whole chain is the recording order
+  // reversed.
+  recorded.push_back(newest);
+  const std::vector<int> chain = unappliedChain(h.list);
+  EXPECT_EQ(chain.size(), 100u);
+  EXPECT_EQ(chain, std::vector<int>(recorded.rbegin(), recorded.rend()));
 }
 
 TEST(LinConsList, AppendedEntriesCarryListRows) {
